The real-registry tests leave part of the adapter's contract unproven. The accessor's integer writes have no case, nor does a write that replaces a value of another type. The adapter's own calls for storing a value, deleting one value, counting subkeys and naming them are not called directly either, so a wrong byte, a mangled accented name or a bad status code could go unnoticed. Please cover these against the registry itself, including text with a zero inside, binary data, a missing value and an index past the last subkey. Program behaviour stays as it is.

The adapter sits between UTF-8 text and the system's W functions, and its contract is precise: which bytes are stored, which bytes come back and which status code a failure gives. The existing tests read the registry raw, which is the right way to check that contract. What they miss is a set of calls whose results nobody compares with the system. I want to fill that in without touching any program code.

The first gap is in the table of values written through TRegistry. Its comment speaks of booleans as 4-byte little-endian REG_DWORD values, and the last two cases store {1, 0, 0, 0} and {0, 0, 0, 0}. Those two inputs say little about the upper three bytes. A write that kept only the low byte of the number would pass both of them.

WriteInteger takes a full std::uint32_t, so the table is the natural home for it. With 0x12345678 the stored bytes have to be {0x78, 0x56, 0x34, 0x12}. An implementation that drops the upper bytes would store {0x78, 0, 0, 0}, and one that reverses the order would store {0x12, 0x34, 0x56, 0x78}. Both fail on this input. I add 0xFFFFFFFF as well, because it is the largest value the parameter can hold and it must come out as four 0xFF bytes.

The second gap concerns replacement. The port promises that writing a value replaces one of that name whatever its type. The "true" and "false" cases do share the name Installed, but both are REG_DWORD, so they only show a replacement by the same type. I add one case that writes text "12" and then the integer 12 under the name Build, and one that does it the other way round. The first must end as REG_DWORD with {12, 0, 0, 0}, and the second as REG_SZ with the wide bytes of "12".

Each of these two cases does both of its writes inside its own lambda. I could instead reuse a name that an earlier row has written, since the rows share one scratch key, but then the meaning of a row would depend on the order of the table. With both writes in one lambda, the row can be moved or read alone.

The third gap is the adapter's SetValue called directly. The accessor probably always hands over well-formed text, so going through it cannot show what the adapter does with a zero byte in the middle. The adapter's contract says that text is stored up to the first zero byte, with one zero character after it. Given {'a', 'b', 0, 'c', 'd', 0} as REG_SZ, the registry must therefore hold the wide form of "ab", which is six bytes when wchar_t is two bytes wide, and a read through the adapter must return "ab" with one zero byte.

Binary data is the counterpart. It must not be converted or cut, so I choose {0, 0xC3, 0xB3, 0, 7}. It starts with a zero, holds another one later, and has the two bytes 0xC3 0xB3 in between, which are "ó" in UTF-8. If the text path were applied by mistake, the leading zero would cut everything away or the pair would turn into one wide character. Stored correctly, the same five bytes appear in the raw read and in the adapter's own read.

For each row in that new test I compare the raw type and bytes first and the result of QueryValue second. Checking only the round trip would be weaker, because two matching mistakes in SetValue and QueryValue would cancel each other out. The raw read fixes what is really in the registry, and the second comparison then covers the way back.

The fourth gap is DeleteValue. I store three texts raw, then delete "Versión" and "PATH" through the adapter. The accented name shows that the name is converted and not passed on as bytes, and the upper-case one follows the contract that names are compared as the system compares them, so it must remove the value stored as Path. The value Date has to survive with its bytes intact.

That surviving value has a second use. A raw read also reports ERROR_FILE_NOT_FOUND when the key itself cannot be opened, so a missing status alone would not prove that only the value is gone. Reading Date with its bytes after the deletions shows that the key still opens. Deleting "PATH" once more must give ERROR_FILE_NOT_FOUND, which is the code that the port documents for a name that is not there.

The fifth gap is the pair CountSubkeys and EnumKey. The nested delete most likely depends on them, but a tree that disappears does not show whether each name arrives correctly or whether the end is reported with the right code. I create Alfa, Beta and Instalación below Game, with a further key below Instalación. The count must be 3, since the deeper key is not a direct subkey, and index 3 must give ERROR_NO_MORE_ITEMS. For the childless Alfa the count must be 0 and index 0 must already be past the end.

The port does not promise any order for the names, so I collect them in a std::set and compare sets. A vector comparison would pin whatever order the system happens to use, which is not the adapter's business. The set also catches an index that is ignored: returning the same name three times would leave one element instead of three. This needs the standard header for std::set.

The new tests need two small conversions several times: an open ScopedRegKey as a RegKey, and a UTF-8 string as bytes with one trailing zero. The test that reads "Programs" already spells out both by hand, with a reinterpret_cast and a push_back of 0. I turn them into two helpers and use them there too. Its checks remain the same: the type must be REG_EXPAND_SZ and the data must be "%USERPROFILE%\instalación" in UTF-8 plus one zero byte. The helper for the handle takes the scoped owner by const reference, so ownership does not move.

Everything I expect here comes from the documented contract of the port and of the accessor, and none of it asks the program to behave differently. The fixture's scratch key holds all the new keys and values, and it removes everything below itself when it goes, so the cases need no cleanup of their own. The one thing that still has to be checked is a run under Wine, because the status codes come from the system and not from our code.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The adapter takes open keys as RegKey numbers. The scoped handle still owns the key.
+RegKey PortKey(const ScopedRegKey& key) { return reinterpret_cast<RegKey>(key.Get()); }
+
+// Gives the bytes the adapter takes and returns for text: UTF-8 with one zero byte at the end.
+std::vector<std::uint8_t> PortText(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // No check runs unless the scratch key was made, so a failure here is never mistaken for a
@@ -95,8 +106,9 @@
     DWORD type;
     std::vector<BYTE> stored;
   };
-  // Each case writes through TRegistry and reads the raw type and bytes back. Booleans are stored
-  // as a 4-byte little-endian REG_DWORD: true gives {1,0,0,0}.
+  // Each case writes through TRegistry and reads the raw type and bytes back. Booleans and integers
+  // are stored as a 4-byte little-endian REG_DWORD: true gives {1,0,0,0}. A write replaces the
+  // value of that name, whatever type it had.
   const Case cases[] = {
       {"text with accents", [](TRegistry& r) { r.WriteString("Path", "C:\\Juegos\\instalación"); }, L"Path",
        REG_SZ, WideBytes(L"C:\\Juegos\\instalaci\u00f3n")},
@@ -105,6 +117,22 @@
        WideBytes(L"1")},
       {"true", [](TRegistry& r) { r.WriteBool("Installed", true); }, L"Installed", REG_DWORD, {1, 0, 0, 0}},
       {"false", [](TRegistry& r) { r.WriteBool("Installed", false); }, L"Installed", REG_DWORD, {0, 0, 0, 0}},
+      {"integer", [](TRegistry& r) { r.WriteInteger("Size", 0x12345678u); }, L"Size", REG_DWORD,
+       {0x78, 0x56, 0x34, 0x12}},
+      {"largest integer", [](TRegistry& r) { r.WriteInteger("Size", 0xFFFFFFFFu); }, L"Size", REG_DWORD,
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"integer over text",
+       [](TRegistry& r) {
+         r.WriteString("Build", "12");
+         r.WriteInteger("Build", 12);
+       },
+       L"Build", REG_DWORD, {12, 0, 0, 0}},
+      {"text over an integer",
+       [](TRegistry& r) {
+         r.WriteInteger("Build", 12);
+         r.WriteString("Build", "12");
+       },
+       L"Build", REG_SZ, WideBytes(L"12")},
   };
   for (const Case& c : cases) {
     // A new accessor per case, closed before the raw read, so no handle stays open from one case
@@ -178,13 +206,41 @@
               ERROR_SUCCESS);
     // QueryValue is expected to keep REG_EXPAND_SZ as the type and give UTF-8 with exactly one
     // trailing zero byte. The "ó" becomes two bytes, and %USERPROFILE% stays unexpanded.
-    EXPECT_EQ(api.QueryValue(reinterpret_cast<RegKey>(key.Get()), "Programs", type, data), ERROR_SUCCESS);
-  }
-  const std::string expected = "%USERPROFILE%\\instalación";
-  std::vector<std::uint8_t> expectedBytes(expected.begin(), expected.end());
-  expectedBytes.push_back(0);
+    EXPECT_EQ(api.QueryValue(PortKey(key), "Programs", type, data), ERROR_SUCCESS);
+  }
   EXPECT_EQ(type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
-  EXPECT_EQ(data, expectedBytes);
+  EXPECT_EQ(data, PortText("%USERPROFILE%\\instalación"));
+}
+
+TEST_F(Win32RegistryTest, TheAdapterStoresTextUpToItsFirstZeroAndOtherTypesAsGiven) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> given;
+    std::vector<BYTE> stored;
+    std::vector<std::uint8_t> readBack;
+  };
+  // The binary case holds zeros and the UTF-8 bytes of "ó", which the text conversion would change.
+  const Case cases[] = {
+      {"REG_EXPAND_SZ with accents", kRegExpandSz, PortText("%TEMP%\\instalación"),
+       WideBytes(L"%TEMP%\\instalaci\u00f3n"), PortText("%TEMP%\\instalación")},
+      {"REG_SZ with a zero inside", kRegSz, {'a', 'b', 0, 'c', 'd', 0}, WideBytes(L"ab"), PortText("ab")},
+      {"REG_BINARY", kRegBinary, {0, 0xC3, 0xB3, 0, 7}, {0, 0xC3, 0xB3, 0, 7}, {0, 0xC3, 0xB3, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    const ScopedRegKey key = scratch.Open();
+    ASSERT_TRUE(key) << c.name;
+    ASSERT_EQ(api.SetValue(PortKey(key), "Value", c.type, c.given), ERROR_SUCCESS) << c.name;
+    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, WidePath(), L"Value");
+    EXPECT_EQ(raw.type, c.type) << c.name;
+    EXPECT_EQ(raw.bytes, c.stored) << c.name;
+
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(api.QueryValue(PortKey(key), "Value", type, data), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(data, c.readBack) << c.name;
+  }
 }
 
 TEST_F(Win32RegistryTest, ReadBoolReadsTheSystemsDwords) {
@@ -206,6 +262,25 @@
   EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
 }
 
+TEST_F(Win32RegistryTest, DeleteValueRemovesTheNamedValueInAnyCaseAndKeepsTheOthers) {
+  const ScopedRegKey key = scratch.Open();
+  ASSERT_TRUE(key);
+  const std::vector<BYTE> one = WideBytes(L"1");
+  for (const wchar_t* name : {L"Versi\u00f3n", L"Path", L"Date"}) {
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, one.data(), static_cast<DWORD>(one.size())),
+              ERROR_SUCCESS);
+  }
+
+  EXPECT_EQ(api.DeleteValue(PortKey(key), "Versión"), ERROR_SUCCESS);
+  EXPECT_EQ(api.DeleteValue(PortKey(key), "PATH"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, WidePath(), L"Versi\u00f3n").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, WidePath(), L"Path").status, ERROR_FILE_NOT_FOUND);
+  // Date still reads, so the two above are missing values and not a key that would not open.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, WidePath(), L"Date").bytes, one);
+
+  EXPECT_EQ(api.DeleteValue(PortKey(key), "PATH"), ERROR_FILE_NOT_FOUND);
+}
+
 // The install reads this very value; a fresh prefix stores it as REG_EXPAND_SZ.
 TEST_F(Win32RegistryTest, ProgramFilesPathReadsWithItsReferenceUnexpanded) {
   // The value is read raw from the real machine key, giving the stored wide text to compare with
@@ -248,6 +323,34 @@
 
   // Deleting a tree that is already gone returns false.
   EXPECT_FALSE(registry.DeleteKey(Path("Game")));
+}
+
+TEST_F(Win32RegistryTest, SubkeysAreCountedAndNamedOneLevelDown) {
+  for (const wchar_t* below : {L"Game\\Instalaci\u00f3n\\Deep", L"Game\\Beta", L"Game\\Alfa"}) {
+    ASSERT_TRUE(RawCreateKey(HKEY_CURRENT_USER, WidePath(below)));
+  }
+
+  const ScopedRegKey game = scratch.Open(L"Game");
+  ASSERT_TRUE(game);
+  std::uint32_t count = 0;
+  ASSERT_EQ(api.CountSubkeys(PortKey(game), count), ERROR_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  // The port promises no order, so the names are compared as a set.
+  std::set<std::string> names;
+  std::string name;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    ASSERT_EQ(api.EnumKey(PortKey(game), index, name), ERROR_SUCCESS) << index;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Alfa", "Beta", "Instalación"}));
+  EXPECT_EQ(api.EnumKey(PortKey(game), count, name), ERROR_NO_MORE_ITEMS);
+
+  // A key without subkeys: `count` still holds 3 here, so the 0 comes from the call.
+  const ScopedRegKey alfa = scratch.Open(L"Game\\Alfa");
+  ASSERT_TRUE(alfa);
+  EXPECT_EQ(api.CountSubkeys(PortKey(alfa), count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(api.EnumKey(PortKey(alfa), 0, name), ERROR_NO_MORE_ITEMS);
 }
 
 // The record's root: HKEY_LOCAL_MACHINE in the 32-bit view, whichever build runs. Written through
